The option table tests leave parts of the shared contract unchecked. A refused hot-loading value is meant to leave its field alone, yet the tests do not compare the field before and after a refusal, nor look at whether a new store client is asked for. The backward block count, values exactly on a bound, and lookups of unknown keys are also unpinned. Please extend the tests to cover these, for the integer and size hot keys including those whose row names a difference, so that a regression in hot loading shows up here and not on a running mount.

The option table serves two readers, the command line at start-up and the hot-loading file later. The present tests concentrate on whether both readers reach the same verdict. They say much less about what a verdict does, and that matters more for hot loading, where a refusal does not stop the process and a wrong side effect would go on working quietly in a mounted file system.

The clearest gap is in the test that compares the two paths. Its loop creates a fresh Config for each sample, declares reload, calls hot_set_config and branches on taken. The value of reload is passed in, but nothing near the call compares it with anything. The comment above the test promises that a refused value stops the start, and says nothing about the field the hot path was asked to change.

I know from the program's own contract that a refused hot value keeps the old one, and that a reload is requested when a value that needs a new store client has changed. Both statements can be checked with what OptionRow already offers: hot_int or hot_size names the field, and new_client says whether a change needs a new client. So I need no knowledge of particular keys, and a row that joins the table later is covered without further work.

The fresh Config per sample hides one kind of mistake. A refused value there only ever meets the default, so code that reset the field to its default on a refusal would look the same as code that left it alone. In the new test one Config lives through all the samples of a row. If a row takes "7", its field reads 7 after that sample; when "x" comes later and is refused, the field must still hold whatever the last accepted sample left there, which need not be the default.

The comparison between the paths has to skip rows without a command-line key and rows that name a difference, because there is no common verdict to expect from them. The contract about refusals has no such limit. The new test therefore selects rows by has_hot_field alone, which asks for a hot key and one of the two field pointers. Keys with their own setter leave both pointers null, so they stay outside this test; reading their fields would need code for each key.

For the reload request I expect equality, not an implication. The flag must be set when new_client is true and the field's text changed, and clear in the other cases. That catches a key that forgets to ask for a new client as well as one that asks without need. The test then applies the same value a second time, expects the same field, and expects no request, since an unchanged value gives no reason to rebuild the client.

I take the change from the field itself, by reading it before and after the call, and not from the sample text. If some row adjusts a value before storing it, a prediction made from the text would be wrong, while the before and after readings stay right. The helper apply_hot collects both readings with the verdict and the reload flag, and the existing comparison uses it too, so hot_set_config is called for a table row in the same way in both tests.

The samples become a shared constant with the same nine texts in the same order. The order is useful to the new test, because "x" comes after "7" and "1K" and so has a chance to meet a field that was changed before. A final check that at least one refusal happened keeps the test from passing without having exercised the case it is about.

In the checker's table of cases, each row carries one status and one number. That fits most kinds, but a block value has two counts. The row for "5000:3" can state that the forward count is 1024, and has no place for the backward count of 3. If the checker put the forward count in both fields, that row would still pass. The new blocks test reads second as well: "3,5" and "3:5" must both give 3 and 5, "5000:3" must give a second of 3, and "3:5000" must give a second of 1024.

I considered adding a further member to Case for the second count. It would serve one kind out of many and would raise the question of what second should be for refused text, which the contract does not say. A short separate test avoids that. For a negative forward count, "-1:3", it asks only that the value is not accepted, without fixing which refusal status is used.

The bounds need values exactly on the edge. Under the present cases size_rule(0, 10) meets "11" and gives kAboveMax, which would also hold if the maximum were wrongly exclusive. With "10" expected to be kOk, that mistake shows. The same rule with "1K" must give kAboveMax and 1024, which shows that the limit applies to the bytes after the unit is read. For count_rule I use 2147483647 and -2147483648 as accepted values and -2147483649 as one below the minimum.

check_range deserves a direct test because it also bounds values that were never given as text, such as defaults. With count_rule(1, 10) it must refuse 0 as below the minimum, accept 1 and 10, and refuse 11 as above the maximum. I leave kMiB out of this test, because whether its range is meant in MiB or in bytes there still has to be checked.

The remaining cases in the table separate spellings that are easy to confuse. The word list "FULL|INC|OFF|" has to give index 0 for "FULL" and 2 for "off", and "INCR" has to be refused, so a comparison by prefix would fail. The switch kinds gain "on", "TRUE" and "off", the kind that is off for any other text gains its one accepted word, and kCNumber gains "12abc", which reads as 12 because trailing text is ignored.

The lookups get a test of their own next to the one on unique keys, which ends by looking up two hot keys by name. The new test walks the table, expects a command-line key to lead to a row with that key and a hot key to lead to its very row, and expects nullptr from both lookups for an unknown key. For the command-line side I compare the key text and not the row's address, because that side's uniqueness is probably true but is not what this test sets out to prove. The comment at the top of the file is brought up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The option table that start-up and hot loading share: the checker's reading of each kind of
-// value, the two paths giving the same verdict on the keys whose row names no difference, the
-// timeouts read as whole numbers, and the documentation naming every difference a row names.
+// value and its bounds, the two paths giving the same verdict on the keys whose row names no
+// difference, a refused hot value leaving its field alone, the timeouts read as whole numbers,
+// the documentation naming every difference a row names, and the lookups by key.
 #include <fuse_opt.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,26 +34,40 @@
         {size_rule(), "2G", CheckStatus::kOk, 2LL << 30},
         {size_rule(), "-1", CheckStatus::kBadText, 0},
         {size_rule(1), "0", CheckStatus::kBelowMin, 0},
+        {size_rule(1), "1", CheckStatus::kOk, 1},
+        {size_rule(0, 10), "10", CheckStatus::kOk, 10},
         {size_rule(0, 10), "11", CheckStatus::kAboveMax, 11},
+        {size_rule(0, 10), "1K", CheckStatus::kAboveMax, 1024},
         {millis_rule(0, kNoMax), "3000", CheckStatus::kOk, 3000},
         {millis_rule(0, kNoMax), "3K", CheckStatus::kBadText, 0},
         {millis_rule(0, kNoMax), "1.5", CheckStatus::kBadText, 0},
         {millis_rule(0, kNoMax), "", CheckStatus::kBadText, 0},
         {millis_rule(0, kNoMax), "-1", CheckStatus::kBelowMin, -1},
         {seconds_rule(30), "29", CheckStatus::kBelowMin, 29},
+        {count_rule(), "2147483647", CheckStatus::kOk, 2147483647LL},
         {count_rule(), "2147483648", CheckStatus::kAboveMax, 2147483648LL},
+        {count_rule(), "-2147483648", CheckStatus::kOk, -2147483648LL},
+        {count_rule(), "-2147483649", CheckStatus::kBelowMin, -2147483649LL},
         {count_rule(), "5 ", CheckStatus::kBadText, 0},
         {{OptionKind::kMiB, 1, 2047}, "2047", CheckStatus::kOk, 2047LL << 20},
         {{OptionKind::kMiB, 1, 2047}, "2048", CheckStatus::kAboveMax, 2048},
         {words_rule("FULL|INC|OFF|"), "inc", CheckStatus::kOk, 1},
         {words_rule("FULL|INC|OFF|"), "", CheckStatus::kOk, 3},
+        {words_rule("FULL|INC|OFF|"), "FULL", CheckStatus::kOk, 0},
+        {words_rule("FULL|INC|OFF|"), "off", CheckStatus::kOk, 2},
+        {words_rule("FULL|INC|OFF|"), "INCR", CheckStatus::kBadText, 0},
         {words_rule("STANDARD|STANDARD_IA"), "", CheckStatus::kBadText, 0},
         {words_rule("STANDARD|STANDARD_IA"), "standard_Ia", CheckStatus::kOk, 1},
         {kind_rule(OptionKind::kOnOff), "Yes", CheckStatus::kOk, 1},
         {kind_rule(OptionKind::kOnOff), "0", CheckStatus::kOk, 0},
+        {kind_rule(OptionKind::kOnOff), "on", CheckStatus::kOk, 1},
+        {kind_rule(OptionKind::kOnOff), "TRUE", CheckStatus::kOk, 1},
+        {kind_rule(OptionKind::kOnOff), "off", CheckStatus::kOk, 0},
         {kind_rule(OptionKind::kOnOff), "maybe", CheckStatus::kBadText, 0},
         {kind_rule(OptionKind::kOnElseOff), "yes", CheckStatus::kOk, 0},
+        {kind_rule(OptionKind::kOnElseOff), "On", CheckStatus::kOk, 1},
         {kind_rule(OptionKind::kCNumber), "0x10", CheckStatus::kOk, 16},
+        {kind_rule(OptionKind::kCNumber), "12abc", CheckStatus::kOk, 12},
         {kind_rule(OptionKind::kBlocks), "5000:3", CheckStatus::kOk, 1024},
         {kind_rule(OptionKind::kBlocks), "3,-1", CheckStatus::kBadText, 0},
     };
@@ -70,6 +85,29 @@
     EXPECT_DOUBLE_EQ(check_value(rate, "0.25").decimal, 0.25);
 }
 
+// A pair of block counts is the forward one, then the backward one, each capped on its own.
+TEST(OptionCheckTest, BlocksGiveBothCounts) {
+    const ValueRule blocks = kind_rule(OptionKind::kBlocks);
+    for (const char* text : {"3,5", "3:5"}) {
+        const CheckedValue v = check_value(blocks, text);
+        EXPECT_TRUE(v.ok()) << text;
+        EXPECT_EQ(v.number, 3) << text;
+        EXPECT_EQ(v.second, 5) << text;
+    }
+    EXPECT_EQ(check_value(blocks, "5000:3").second, 3);
+    EXPECT_EQ(check_value(blocks, "3:5000").second, 1024);
+    EXPECT_FALSE(check_value(blocks, "-1:3").ok());
+}
+
+// The range part alone, as a default meets it: both bounds belong to the range.
+TEST(OptionCheckTest, RangeIncludesBothBounds) {
+    const ValueRule rule = count_rule(1, 10);
+    EXPECT_EQ(check_range(rule, 0), CheckStatus::kBelowMin);
+    EXPECT_EQ(check_range(rule, 1), CheckStatus::kOk);
+    EXPECT_EQ(check_range(rule, 10), CheckStatus::kOk);
+    EXPECT_EQ(check_range(rule, 11), CheckStatus::kAboveMax);
+}
+
 void parse_options(Config& c, const std::vector<std::string>& options) {
     c.init_tov_args();
     for (const auto& o : options) fuse_opt_handler(&c, o.c_str(), FUSE_OPT_KEY_OPT, nullptr);
@@ -79,6 +117,30 @@
 std::string field_text(const OptionRow& row, Config& c) {
     if (row.hot_int != nullptr) return std::to_string((c.*row.hot_int).load());
     return std::to_string((c.*row.hot_size).load());
+}
+
+// The values the tests put to the integer and size keys.
+constexpr const char* kSamples[] = {"-2", "-1", "0", "1", "7", "1K", "2.5", "x", "99999999999"};
+
+// Whether the row's hot key changes a plain integer or size field.
+bool has_hot_field(const OptionRow& row) {
+    return row.hot_key != nullptr && (row.hot_int != nullptr || row.hot_size != nullptr);
+}
+
+// What one pair of the hot-loading file did to the field of its row.
+struct HotOutcome {
+    bool taken = false;
+    bool reload = false;  // a new store client was asked for
+    std::string before;
+    std::string after;
+};
+
+HotOutcome apply_hot(const OptionRow& row, Config& c, const char* value) {
+    HotOutcome out;
+    out.before = field_text(row, c);
+    out.taken = c.hot_set_config(row.hot_key, value, out.reload);
+    out.after = field_text(row, c);
+    return out;
 }
 
 // For every key both paths read into the same field and whose row names no difference, a value
@@ -86,19 +148,16 @@
 // start.
 TEST(OptionTableTest, BothPathsGiveTheSameVerdictWhereTheRowNamesNoDifference) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* samples[] = {"-2", "-1", "0", "1", "7", "1K", "2.5", "x", "99999999999"};
     int compared = 0;
     for (const OptionRow& row : option_rows()) {
-        if (row.key == nullptr || row.hot_key == nullptr || row.differs != nullptr) continue;
-        if (row.hot_int == nullptr && row.hot_size == nullptr) continue;
+        if (row.key == nullptr || row.differs != nullptr || !has_hot_field(row)) continue;
         SCOPED_TRACE(row.key);
         ++compared;
-        for (const char* value : samples) {
+        for (const char* value : kSamples) {
             Config hot;
-            bool reload = false;
-            const bool taken = hot.hot_set_config(row.hot_key, value, reload);
+            const HotOutcome got = apply_hot(row, hot, value);
             const std::string option = std::string(row.key) + "=" + value;
-            if (taken) {
+            if (got.taken) {
                 Config start;
                 parse_options(start, {option});
                 EXPECT_EQ(field_text(row, start), field_text(row, hot)) << value;
@@ -114,6 +173,31 @@
         }
     }
     EXPECT_GE(compared, 10);
+}
+
+// A refused hot value leaves the field as it was, and a new store client is asked for exactly
+// when a key that needs one changed its field. Rows that name a difference and rows without a
+// command-line key are held to this too.
+TEST(OptionTableTest, RefusedHotValuesLeaveTheFieldAlone) {
+    int refused = 0;
+    for (const OptionRow& row : option_rows()) {
+        if (!has_hot_field(row)) continue;
+        SCOPED_TRACE(row.hot_key);
+        Config hot;  // one for all samples, so that a refusal can meet a value taken before it
+        for (const char* value : kSamples) {
+            const HotOutcome first = apply_hot(row, hot, value);
+            EXPECT_EQ(first.reload, row.new_client && first.after != first.before) << value;
+            if (!first.taken) {
+                ++refused;
+                EXPECT_EQ(first.after, first.before) << value;
+            }
+            // The same value again changes nothing.
+            const HotOutcome again = apply_hot(row, hot, value);
+            EXPECT_EQ(again.after, first.after) << value;
+            EXPECT_FALSE(again.reload) << value;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // Timeouts are whole numbers: the unit letters and fractions the size syntax let through are
@@ -177,5 +261,20 @@
     EXPECT_STREQ(find_hot_option("mem_shrink_interval")->key, "tov.fs.mem_gc_interval");
 }
 
+TEST(OptionTableTest, LookupsFindEachRowAndRefuseUnknownKeys) {
+    for (const OptionRow& row : option_rows()) {
+        if (row.key != nullptr) {
+            const OptionRow* found = find_option(row.key);
+            ASSERT_NE(found, nullptr) << row.key;
+            EXPECT_STREQ(found->key, row.key);
+        }
+        if (row.hot_key != nullptr) {
+            EXPECT_EQ(find_hot_option(row.hot_key), &row) << row.hot_key;
+        }
+    }
+    EXPECT_EQ(find_option("no_such_key"), nullptr);
+    EXPECT_EQ(find_hot_option("no_such_key"), nullptr);
+}
+
 }  // namespace
 }  // namespace zarvo::tov::tovfs2
